The code area's page protection and the engine's record of it can disagree. If a watchdog signal calls codemem_hold while the area is being mapped or switched between writable and executable, the area can stay read-only during compiling, or the hold can be lost. A failed protection change is also recorded as if it had worked, so brains may be called in memory that is not executable. The record should always match the protection the area really has, a signal should only see a finished switch, and codemem_hold should leave errno untouched for the code it interrupts.

The area's protection is kept in two places: the page tables, which mprotect changes, and CODEMEM.writable, which the rest of the code reads. codemem_writable and codemem_executable each call mprotect first and store the flag afterwards. codemem_hold reads that flag to decide whether it may touch the pages at all. The header promises that it is safe inside a signal handler, and the watchdog calls it with both 1 and 0. A signal can therefore arrive between the two steps and act on a flag that no longer describes the pages.

The worst case is in codemem_writable. Suppose the area is executable and CODEMEM.writable is 0. The mprotect call gives the pages PROT_READ | PROT_WRITE, and then a signal calls codemem_hold(1) before the flag is stored. The hold sees an area and a flag of 0, so it sets the pages to PROT_READ. When the handler returns, the flag becomes 1. codemem_is_writable now returns 1 although the pages are read-only, and the next write by the compiler faults. A later codemem_hold(0) does not repair this, because it returns early when the flag is 1.

The first mapping has the same gap. codemem_area stores CODEMEM.area and only then sets CODEMEM.writable to 1. A hold between those two stores finds a mapped area with a flag of 0 and takes away the write permission that was just granted.

In codemem_executable the gap loses the hold instead. The pages become PROT_READ | PROT_EXEC while the flag is still 1, so codemem_hold(1) takes the area for one that is being compiled into and returns. The flag then drops to 0 and the area is executable, although the watchdog has just asked for brain code to stop. Whether a later tick catches this depends on the watchdog's timer, which I still have to check.

Failure is the second way in which the two disagree. Both switching functions ignore the result of mprotect and store the flag regardless. If the change to executable fails, the pages stay writable and CODEMEM.writable becomes 0. The brain call path refuses to run while codemem_is_writable returns nonzero, so this wrong 0 removes its protection and lets it jump into memory without execute permission.

I considered only reordering the stores. Setting the flag before mprotect would cure codemem_writable, because a hold would then return early. It does not cure codemem_executable, however: with the flag cleared first, a hold would set PROT_READ and the pending mprotect would immediately make the area executable again. Reordering would also make the record wrong whenever mprotect fails, unless each function rolled it back. Remembering a hold that arrives during compiling is another option, but it changes the documented rule that a hold does nothing while the area is writable, and I want to keep that rule.

So I replace the flag with one state: unmapped, writable, executable or held. A single helper, area_enter, makes every change of protection on the area. It blocks signals, calls mprotect, records the area and the state only if that call succeeds, and then restores the previous signal mask. A signal that arrives in the middle stays pending and is delivered once the mask is restored, when the pages and the state agree. The permission bits for each state come from one small function, so no caller can pair a state with the wrong bits.

In the first example, the signal now waits until the state is STATE_WRITABLE. codemem_hold(1) then returns without touching the pages, and the compiler can write. In the opposite direction, the signal waits until the state is STATE_EXECUTABLE, so the hold moves the area to STATE_HELD with PROT_READ. If mprotect fails in codemem_executable while the area is writable, the state stays STATE_WRITABLE, codemem_is_writable still returns 1, and the brain call path declines to run the brain.

Giving the hold its own state does not change what callers get from the query. codemem_is_writable compares against STATE_WRITABLE, so it returns 0 both while the area is executable and while it is held, as it does now. codemem_hold acts from those two states and returns early from the other two, which matches today's test for an unmapped or writable area. codemem_executable and codemem_writable still end a hold if they are called during one. A signal that arrives before the switch has begun to block signals still counts as arriving during compiling and is ignored, as the existing comment describes.

Since codemem_hold runs inside signal handlers, it should also be careful with errno. mprotect sets errno when it fails, and the interrupted code may be about to read errno after a call of its own. I save it before the change and restore it afterwards. The normal switching functions do not need this, because they run as ordinary calls. Filling the whole signal set is acceptable because the blocked stretch contains only the mprotect call and two stores, so a timer signal is delayed only briefly. The mask belongs to the calling thread, so this relies on the watchdog signal being delivered to the thread that compiles and runs brains. That is probably the case, but it deserves a look at how the timer is set up.

When the first mprotect in codemem_area fails, the function still returns nullptr and still leaves CODEMEM.area at 0, because the helper records the address only together with a successful change. The fault handler is still installed only after the area has been opened. The state is volatile, since a handler may read it at any moment, and zero initialisation makes it STATE_UNMAPPED before the first mapping.

A test should pin the settled behaviour first: after codemem_executable, a hold and its release both leave codemem_is_writable at 0, and a hold during compiling leaves the area writable. The race needs a stress test, in which a fast interval timer calls codemem_hold(1) from its handler while a loop switches back and forth and writes one byte after each codemem_writable. Under the present order that write can fault, while under the new one it must always succeed. A further check can set errno to a known value, call codemem_hold and expect the same value afterwards.

@@ -1,4 +1,5 @@
 // codemem.cpp -- the brain code area mapping and the division-fault handler.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,13 +13,48 @@
 enum { PAGE = 4096, AREA_MAPPED = (CODE_AREA_BYTES + PAGE - 1) / PAGE * PAGE };
 static_assert(FIXED_CODE + AREA_MAPPED + 2ull * PAGE <= FIXED_END, "the code area outgrows its fixed range");
 
+// What the area allows at the moment. Only area_enter changes it, together with the protection.
+enum {
+  STATE_UNMAPPED = 0,  // no area yet
+  STATE_WRITABLE,      // brains are being compiled
+  STATE_EXECUTABLE,    // brains may run
+  STATE_HELD,          // executable, but stopped by codemem_hold(1)
+};
+
 static struct {
   uint8_t* area;            // first byte of the code area, 0 until mapped
-  int32_t writable;         // 1 while PROT_READ|PROT_WRITE
+  volatile int32_t state;   // one of STATE_*; signal handlers read it
   int32_t handler_installed;
   volatile uint32_t faults; // division faults recovered
   struct sigaction previous;
 } CODEMEM;
+
+// The page protection that belongs to a state.
+static int state_protection(int32_t state) {
+  switch (state) {
+    case STATE_WRITABLE: return PROT_READ | PROT_WRITE;
+    case STATE_EXECUTABLE: return PROT_READ | PROT_EXEC;
+    case STATE_HELD: return PROT_READ;
+    default: return PROT_NONE;
+  }
+}
+
+// Gives the area the protection of `state` and records both; 1 on success. On failure the record
+// stays as it was, like the pages.
+// Signals wait until the record matches the pages again: a codemem_hold from a handler in between
+// would otherwise judge by the old state and undo the switch or get lost.
+static int32_t area_enter(uint8_t* area, int32_t state) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int32_t done = mprotect(area, AREA_MAPPED, state_protection(state)) == 0;
+  if (done) {
+    CODEMEM.area = area;
+    CODEMEM.state = state;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
 
 uint8_t* codemem_area(void) {
   if (CODEMEM.area) return CODEMEM.area;
@@ -28,32 +64,32 @@
   uint8_t* area = (uint8_t*)p + PAGE;
   // The whole mapping starts inaccessible; opening only the middle leaves the page on either side
   // as a guard.
-  if (mprotect(area, AREA_MAPPED, PROT_READ | PROT_WRITE) != 0) return nullptr;
-  CODEMEM.area = area;
-  CODEMEM.writable = 1;
+  if (!area_enter(area, STATE_WRITABLE)) return nullptr;
   codemem_fault_handler_install();
   return area;
 }
 
 void codemem_writable(void) {
   if (!codemem_area()) return;
-  mprotect(CODEMEM.area, AREA_MAPPED, PROT_READ | PROT_WRITE);
-  CODEMEM.writable = 1;
+  area_enter(CODEMEM.area, STATE_WRITABLE);
 }
 
 void codemem_executable(void) {
   if (!codemem_area()) return;
-  mprotect(CODEMEM.area, AREA_MAPPED, PROT_READ | PROT_EXEC);
-  CODEMEM.writable = 0;
+  // After a failure the area still counts as writable, so no brain is called in it.
+  area_enter(CODEMEM.area, STATE_EXECUTABLE);
 }
 
-int32_t codemem_is_writable(void) { return CODEMEM.writable; }
+int32_t codemem_is_writable(void) { return CODEMEM.state == STATE_WRITABLE; }
 
-// Does nothing while the area is unmapped or writable, so a hold never disturbs compiling. The
-// writable flag stays 0 throughout the hold.
+// Does nothing while the area is unmapped or writable, so a hold never disturbs compiling.
+// codemem_is_writable() stays 0 throughout the hold.
 void codemem_hold(int32_t hold) {
-  if (!CODEMEM.area || CODEMEM.writable) return;
-  mprotect(CODEMEM.area, AREA_MAPPED, hold ? PROT_READ : PROT_READ | PROT_EXEC);
+  if (CODEMEM.state != STATE_EXECUTABLE && CODEMEM.state != STATE_HELD) return;
+  // Called from signal handlers: the interrupted code must find its errno unchanged.
+  int saved_errno = errno;
+  area_enter(CODEMEM.area, hold ? STATE_HELD : STATE_EXECUTABLE);
+  errno = saved_errno;
 }
 
 uint32_t codemem_division_faults(void) { return CODEMEM.faults; }
